The blockCounts tests compare results with byteHistogram, so an implementation that never reads its blocks would still pass, although avoiding another pass over the bytes is the point of the class. The tests should fail if large block-aligned ranges of the bound input are counted directly. They should also show that direct counting is used for ranges reaching past either end of the input, for counts not yet bound, and for counts longer as well as shorter than the input. Rename the short-count test to fit its wider scope. Library behaviour stays unchanged.

The comment at the top of the file says that a plain byteHistogram of the same bytes is the expected answer in each test. That is the right check for correctness, but it cannot tell which way an answer was produced. The header promises two ways: a range inside the bound input comes from the blocks, and any other bytes are counted directly. When the blocks describe the input truthfully, both ways give the same array.

The consequence is a blind spot. Suppose countsOf ignored blocks_ and simply returned byteHistogram of its argument. Every present expectation would hold, and the class would have lost its reason to exist, which is to replace another pass over the bytes with a sum of block counts. A mistake in the address check that always fell back to direct counting would go unnoticed in the same way.

The short-count test already contains the idea that closes this gap. It appends two blocks of 'x' for an input of three blocks, so that any use of the blocks would show in the result. I want to use the same trick in the positive direction: append as many 'x' bytes as the input holds, bind the input, and expect the 'x' counts back. This breaks the agreement that the counts describe the input, so a comment has to say that the mismatch is deliberate. bind can compare sizes, but it has no cheap way to notice different bytes.

Timing the calls is the obvious alternative, and I reject it because it would be unreliable on a loaded machine. A counter inside blockCounts would need a change to the class only for the sake of a test. The false counts need nothing beyond append, bind and countsOf, and their answer is exact.

Take an input of 4 * B bytes, which is 262144 bytes with the 64 KiB block. In randomBytes the first 1000 of every 3000 bytes are zero, so a direct count finds at least 88000 zero bytes. The new expectation is 262144 at 'x' and zero everywhere else. The range of three blocks from the start must give 196608 at 'x', and so must the range that starts at B. A countsOf that only counts directly passes today and fails on all three ranges.

I keep these ranges aligned to block borders on purpose. A range with a partial block at either end mixes block counts with edge bytes read from the input, and the header does not fix how an edge is obtained. Probably the edge bytes are just counted, but with false blocks any other valid method would give a different array. I also use ranges of three and four blocks, because an implementation may reasonably count a short range directly. The test should pin the promise and not such details.

The opposite mistake is using blocks for bytes they do not cover. The existing test for outside bytes uses a separate string, which never shares an address with the input. A check that looked only at where a range starts, or only at where it ends, could pass it. To probe this, the input becomes the middle three blocks of a buffer of five, so the bytes on both sides can be read safely. The blocks again hold 'x', so any use of them would give a wrong answer.

In that buffer the input covers offsets B up to 4 * B. A range of 2 * B bytes from B - 1 starts one byte too early, and a range of 2 * B + 1 bytes from 2 * B ends one byte too late. The block before the input and the block after it touch its borders without entering it, and the whole buffer encloses it. All five must equal byteHistogram. The separate string also deserves one more check through rangeCounts with a non-null pointer, since today that string reaches rangeCounts only with nullptr.

The size rule needs both directions. The present test covers two blocks counted for three, which is far from the limit and only on the short side. I keep that size and add 3 * B - 1, 3 * B + 1 and 4 * B, so a comparison that accepted longer counts, or rounded to blocks, would be caught. The name AShortCountIsNeverUsed no longer fits then, so it changes. Counts that have the right size but were never bound need a test of their own, because the header says that every range is counted directly until bind.

Several tests now need counts made of 'x' bytes, so a small helper builds them and leaves bind to each test, which also serves the unbound case. The tests name std::string_view directly, so I include its header instead of relying on block_counts.h. The opening comment has to change as well, because byteHistogram is no longer the expected answer in one of the tests.

@@ -1,7 +1,8 @@
 /*
  * Compares blockCounts with a plain byteHistogram of the same bytes, which is the expected answer
- * in each test. The inputs and ranges cluster around block borders, where the split into whole
- * blocks and edges changes.
+ * in each test but one. A right answer does not tell where it came from, so some tests keep counts
+ * of other bytes on purpose and see whether those show up. The inputs and ranges cluster around
+ * block borders, where the split into whole blocks and edges changes.
  */
 #include "internal/engine/block_counts.h"
 
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -32,6 +34,14 @@
     at += piece;
   }
   counts.bind(input);
+  return counts;
+}
+
+// Counts of size bytes that are all 'x', not yet bound. They are false for any input made by
+// randomBytes, so a result shows whether it was taken from the blocks or from the bytes.
+blockCounts countedAsX(size_t size) {
+  blockCounts counts;
+  counts.append(std::string(size, 'x'));
   return counts;
 }
 
@@ -64,6 +74,22 @@
   }
 }
 
+// The counts are bound to an input they do not describe, which only a test may do: a direct count
+// of the input would be the right histogram and the wrong answer here.
+TEST(BlockCounts, WholeBlocksComeFromTheBlocks) {
+  std::mt19937 rng(5);
+  const std::string input = randomBytes(4 * B, rng);
+  blockCounts counts = countedAsX(input.size());
+  counts.bind(input);
+  const std::string_view whole = input;
+  // The ranges start and end on borders, so they have no edges to be read from the input.
+  for (const std::string_view range : {whole, whole.substr(0, 3 * B), whole.substr(B)}) {
+    byteCounts expected{};
+    expected['x'] = range.size();
+    EXPECT_EQ(counts.countsOf(range), expected) << range.data() - whole.data() << "+" << range.size();
+  }
+}
+
 TEST(BlockCounts, BytesOutsideTheInputAreCountedDirectly) {
   std::mt19937 rng(7);
   const std::string input = randomBytes(3 * B, rng);
@@ -73,18 +99,42 @@
   const std::string other = randomBytes(3 * B, rng);
   EXPECT_EQ(counts.countsOf(other), byteHistogram(other));
   EXPECT_EQ(rangeCounts(nullptr, other), byteHistogram(other));
+  EXPECT_EQ(rangeCounts(&counts, other), byteHistogram(other));
   EXPECT_EQ(rangeCounts(&counts, input), byteHistogram(input));
 }
 
-// Counts of fewer bytes than the input holds describe no input at all.
-TEST(BlockCounts, AShortCountIsNeverUsed) {
+TEST(BlockCounts, RangesAcrossTheEndsOfTheInputAreCountedDirectly) {
+  std::mt19937 rng(11);
+  // The input is the middle three blocks of a buffer of five, so the bytes on both sides of it
+  // can be read.
+  const std::string buffer = randomBytes(5 * B, rng);
+  const std::string_view whole = buffer;
+  blockCounts counts = countedAsX(3 * B);
+  counts.bind(whole.substr(B, 3 * B));
+  // Up to the input, from one byte before it, to one byte past it, right after it, and around it.
+  for (const std::string_view range : {whole.substr(0, B), whole.substr(B - 1, 2 * B),
+                                       whole.substr(2 * B, 2 * B + 1), whole.substr(4 * B), whole})
+    EXPECT_EQ(counts.countsOf(range), byteHistogram(range))
+        << range.data() - whole.data() << "+" << range.size();
+}
+
+// Counts of fewer or more bytes than the input holds do not describe it.
+TEST(BlockCounts, ACountOfAnotherSizeIsNeverUsed) {
   std::mt19937 rng(9);
   const std::string input = randomBytes(3 * B, rng);
-  blockCounts counts;
-  // Two blocks are counted for an input of three, so bind finds the sizes unequal and countsOf
-  // must ignore the blocks of 'x'.
-  counts.append(std::string(2 * B, 'x'));
-  counts.bind(input);
+  // bind finds the sizes unequal, so countsOf must ignore the blocks of 'x'.
+  for (size_t size : {2 * B, 3 * B - 1, 3 * B + 1, 4 * B}) {
+    blockCounts counts = countedAsX(size);
+    counts.bind(input);
+    EXPECT_EQ(counts.countsOf(input), byteHistogram(input)) << size;
+  }
+}
+
+// An equal size is not enough: until bind, the blocks belong to no input.
+TEST(BlockCounts, AnUnboundCountIsNeverUsed) {
+  std::mt19937 rng(13);
+  const std::string input = randomBytes(3 * B, rng);
+  const blockCounts counts = countedAsX(input.size());
   EXPECT_EQ(counts.countsOf(input), byteHistogram(input));
 }
 
